The visibility tests only cover a view that has no parent, measures distances from its own camera and, in the shape walks, uses that same camera as the level-of-detail point. Shadow views differ on each count: they cull with their own frustum, but measure distances from the parent view's camera and take level of detail from a point passed in separately. A regression there would go unnoticed. Please cover the shape walk for such views, both on random scenes checked against the brute-force evaluation and with small targeted scenes for the node and global clip distances and for the level-of-detail point.

TestView is the only implementation of IVisibilityView in these tests, and it answers two of the interface's questions with constants: getParentView returns nullptr and measuresFromParent returns false. Its comment says as much, stating that every distance is taken from its own camera position. The interface, however, describes measuresFromParent as the switch for shadow views, whose distances are measured from the parent view's camera. So whatever the walker does when that switch is on has no coverage here.

The second gap is the level-of-detail point. VisibilityWalker::collectVisibleNodes takes lodPosition as its own argument, separate from the view, which only makes sense if callers sometimes pass something other than the view's camera. The random test passes view.camera, and the comment beside the call admits that this matches BruteForce measuring from view.camera. If the walker ignored the argument and always read the view's camera, that comparison would still succeed.

Both gaps exist on the reference side too. BruteForce::passes computes gap from view.camera, and BruteForce::shapes hands view.camera to walked when it descends. Even if I gave TestView a parent today, the reference would keep evaluating the wrong rule for it. The reference therefore has to learn about the two points before any comparison with a shadow view means anything.

For the view, I replace the two constants with two fields, parent and fromParent, which default to nullptr and false. Every existing test then keeps the behaviour it has now without being touched. I keep them as two fields because the interface keeps the two questions apart: a view can have a parent and still measure from its own camera. I want to check that combination as well, since a walker that looked only at getParentView would get it wrong.

The choice between the two cameras goes into one small member, distanceOrigin, which BruteForce::passes uses in place of view.camera. I considered passing an origin into passes from each caller, but the origin is a property of the view, and passes already reads the frustum from there. For a view without a parent, distanceOrigin returns camera, so gap has the same value as before. The comment above passes says that gap is the distance from the camera, so it has to change along with the code.

The level-of-detail point is different. The walker receives it per call, not from the view, so BruteForce::shapes receives it per call as well and passes it down the recursion. The existing random test then passes view.camera explicitly to both sides. That keeps its meaning exactly, and the comment there can be simpler, because the agreement is now stated by the two calls themselves.

A concrete case shows the difference in the distance rule. Put the main camera at the origin and the shadow camera at z=100, both looking down -Z, and place a shape at z=-40 with a clip distance of 50. With the present line, gap is measured from the shadow camera, so the shape's centre is 140 away. The radius of the small cube is far below the 90 units that would be needed to bring gap under 50, and the shape is rejected. With distanceOrigin and fromParent set, the centre is 40 away, and the shape passes.

A shape at z=60 gives the opposite result. Its centre is 40 from the shadow camera and 60 from the main one, so it passes when the view measures from itself. When the view measures from its parent, it fails, because the cube's radius is less than 2 and gap stays above 50. A third shape at z=10 lies behind the main camera but in front of the shadow camera. It must be reported when measuring from the parent, which pins down that only the parent's position is borrowed and not its frustum.

I run this scene twice, once with the limit of 50 on the shapes and once as globalClipDistance with the shapes' own clip distance out of the way. The walker holds its settings by reference, so changing the value between walks is enough. The root has to survive in the global case. Its sphere spans the shapes from z=-40 to z=60, so its centre is near z=10 with a radius of a little over 50. From the shadow camera that leaves a gap of roughly 38, and from the origin the gap is negative, so both walks get past the root.

The level-of-detail point gets its own small test with thresholds 0, 10 and 20 and three levels. The camera stays at z=25, where measuring from the camera would always choose level 2. Passing points at z=5, 15 and 25 must give levels 0, 1 and 2. Culling is switched off through globalCullOverride, so only the choice of level can decide the result. The combined walk takes no such point and is documented as using the view's camera, so in the same scene it must report level 2, and I check that too.

The targeted scenes are flat, so I also want a random comparison, where nested groups, masks, overrides and mutations interact with the two points. Each round places a main view and a shadow view 120 to 180 units behind it, with a smaller range of yaw so that the shadow frustum still covers the area around the main camera. The walker runs with fromParent off and on, for all shapes and for casters only, always with the main camera as the level-of-detail point, and each result is compared with BruteForce.

A random comparison can pass without testing anything if the two origins never lead to different results. I therefore keep the expected sets for both values of fromParent and count how often they differ, and the test requires at least one difference over all seeds. RandomScene gives a good share of its nodes clip distances of 40 or 90, so with cameras at least 120 apart a difference should occur easily. I count over the whole test instead of per seed, because a single unlucky scene proves nothing about the walker.

I add this as a separate test and leave the loop over seeds 1 to 6 as it is. Drawing additional camera positions inside that loop would shift the random sequence and silently replace the scenes it checks today. The new test has its own seeds, and the old one changes only in the explicit argument to brute.shapes.

I keep the shadow cases to shapes and do not assert the float handed to addShape. The interface does not say whether that value runs to the centre or to the surface of the sphere, nor what it holds for a node with a cull override, so a check on it would rest on a guess. Which shapes are reported is fully determined by the rules BruteForce states, and that is what a shadow map needs to get right. One more property comes cheaply: a walk for the shadow view must leave the parent's own list empty, so the targeted test checks that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks VisibilityWalker against BruteForce, a from-scratch evaluation of the same culling rules,
- * and adds targeted cases for LOD choice, cull override, clip distances and lights. TestView
- * implements the view interface: it builds a frustum from a camera position and yaw, and records
- * the ids the walker reports. RandomScene grows a seeded tree and then mutates it between rounds,
+ * and adds targeted cases for LOD choice, cull override, clip distances, lights and shadow views.
+ * TestView implements the view interface: it builds a frustum from a camera position and yaw, can
+ * measure its distances from a parent view as shadow views do, and records the ids the walker
+ * reports. RandomScene grows a seeded tree and then mutates it between rounds,
  * so any state the walker keeps has to follow each change. Shape and light lists are compared as
  * multisets, except for the combined walk, which must reproduce the separate walks in the same
  * order.
@@ -25,15 +26,16 @@
 
 namespace {
 
-// TestView has no parent view and never measures from one, so every distance is taken from its own
-// camera position.
+// By default TestView has no parent view, and every distance is taken from its own camera position.
+// With a parent and fromParent set it acts as a shadow view: the frustum stays its own, but the
+// distances are taken from the parent's camera position.
 class TestView : public IVisibilityView {
 public:
     uint32_t getObjectMask() const override { return mask; }
     const CullingBody& getCullingBody() const override { return frustum; }
     Vector3 getCameraPosition() const override { return camera; }
-    const IVisibilityView* getParentView() const override { return nullptr; }
-    bool measuresFromParent() const override { return false; }
+    const IVisibilityView* getParentView() const override { return parent; }
+    bool measuresFromParent() const override { return fromParent; }
     void addShape(Shape& shape, const Matrix4&, float) override { shapes.push_back(shape.getId()); }
     void addLight(LightSource& light, const Matrix4&, float) override { lights.push_back(light.getId()); }
     RenderStatistics& getStatistics() override { return stats; }
@@ -50,6 +52,8 @@
         Camera lens("lens", 60, 0.5f, 500, false);
         frustum.setFromMatrix(lens.getProjectionMatrix(1.5f) * view);
     }
+    // The point BruteForce measures this view's distances from.
+    Vector3 distanceOrigin() const { return parent && fromParent ? parent->camera : camera; }
     // Clearing the lists and statistics between walks makes each comparison see exactly one walk.
     void reset() {
         shapes.clear();
@@ -63,6 +67,9 @@
     std::vector<int> shapes, lights;
     RenderStatistics stats;
     ViewFrameInfo frame;
+    // Two separate switches, because a view may have a parent and still measure from itself.
+    const TestView* parent = nullptr;
+    bool fromParent = false;
 };
 
 // Vertex i takes its coordinates from its bits: bit 0 gives x, bit 1 gives y and bit 2 gives z, so
@@ -112,12 +119,12 @@
     }
 
     // A cull override on the node, or the global override, accepts the node without any test. gap
-    // is the distance from the camera to the sphere's surface. With useClip, the limit is the
-    // coefficient times the node's clip distance: at 0.75 and 100 the limit is 75, so a gap of 74
-    // passes and 76 fails.
+    // is the distance from the view's distance origin (its own camera, or the parent's for a shadow
+    // view) to the sphere's surface. With useClip, the limit is the coefficient times the node's
+    // clip distance: at 0.75 and 100 the limit is 75, so a gap of 74 passes and 76 fails.
     bool passes(RawTransformGroup& n, const BoundingSphere& s, bool useClip) const {
         if (n.getCullOverride() || settings.globalCullOverride) return true;
-        const float gap = (s.center() - view.camera).length() - s.radius();
+        const float gap = (s.center() - view.distanceOrigin()).length() - s.radius();
         return s.isInside(view.frustum) && gap < settings.globalClipDistance &&
                (!useClip || gap < settings.viewDistanceCoefficient * n.getClipDistance());
     }
@@ -139,15 +146,16 @@
     }
 
     // The mask test runs before the bounds test. A node that fails either test prunes its whole
-    // subtree, but a NOT_RENDERED shape still lets its children be walked.
-    void shapes(RawTransformGroup& n, bool castersOnly, std::vector<int>& out) {
+    // subtree, but a NOT_RENDERED shape still lets its children be walked. LOD groups choose their
+    // child by the distance to lodPosition, which need not be a camera of the view.
+    void shapes(RawTransformGroup& n, bool castersOnly, const Vector3& lodPosition, std::vector<int>& out) {
         if ((n.getObjectMask() & view.mask) == 0) return;
         if (!passes(n, worldBounds(n, BOUNDS_GEOMETRY), true)) return;
         if (Shape* s = asShape(&n))
             if (!(s->getShapeFlags() & Shape::NOT_RENDERED) && (!castersOnly || (s->getShapeFlags() & Shape::CASTS_SHADOWS)))
                 out.push_back(s->getId());
         for (Node* c : n.getChildren())
-            if (RawTransformGroup* child = walked(c, view.camera)) shapes(*child, castersOnly, out);
+            if (RawTransformGroup* child = walked(c, lodPosition)) shapes(*child, castersOnly, lodPosition, out);
     }
 
     // Lights have no mask test, and passes() is called without the clip-distance limit.
@@ -262,11 +270,10 @@
             view.mask = round % 4 == 3 ? 0x1 : 0xffff;
             for (bool casters : {false, true}) {
                 view.reset();
-                // The camera position is also passed as the LOD reference point, which matches
-                // BruteForce measuring LOD distance from view.camera.
+                // Here the camera position is also the LOD reference point, for both sides.
                 walker.collectVisibleNodes(view, *scene.root, casters, view.camera);
                 std::vector<int> expected;
-                brute.shapes(*scene.root, casters, expected);
+                brute.shapes(*scene.root, casters, view.camera, expected);
                 ASSERT_EQ(asSet(view.shapes), asSet(expected)) << "seed " << seed << " round " << round;
                 seen += expected.size();
             }
@@ -407,4 +414,106 @@
     EXPECT_EQ(view.lights, std::vector<int>{light->getId()});
 }
 
+// A shadow view culls with its own frustum, while the LOD reference point, and with fromParent the
+// distances too, come from the main view's camera.
+TEST(VisibilityWalker, ShadowViewsMatchBruteForceOnRandomScenes) {
+    int differing = 0;
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        RandomScene scene(seed);
+        scene.grow(300);
+        VisibilitySettings settings;
+        settings.viewDistanceCoefficient = seed % 2 ? 1.0f : 0.75f;
+        // Only seed 24 has a global clip that matters.
+        settings.globalClipDistance = seed % 4 ? 1e30f : 150.0f;
+        TestView mainView, shadowView;
+        shadowView.parent = &mainView;
+        BruteForce brute(settings, shadowView);
+        VisibilityWalker walker(settings);
+        for (int round = 0; round < 8; ++round) {
+            mainView.lookFrom(Vector3(scene.uniform(-20, 20), 0, scene.uniform(0, 30)), scene.uniform(-0.8f, 0.8f));
+            // Far enough behind the main camera for the two origins to disagree about the node
+            // clip distances of 40 and 90.
+            shadowView.lookFrom(mainView.camera + Vector3(0, 0, scene.uniform(120, 180)), scene.uniform(-0.3f, 0.3f));
+            for (bool casters : {false, true}) {
+                std::multiset<int> expected[2];
+                for (bool fromParent : {false, true}) {
+                    shadowView.fromParent = fromParent;
+                    shadowView.reset();
+                    walker.collectVisibleNodes(shadowView, *scene.root, casters, mainView.camera);
+                    std::vector<int> ids;
+                    brute.shapes(*scene.root, casters, mainView.camera, ids);
+                    expected[fromParent] = asSet(ids);
+                    ASSERT_EQ(asSet(shadowView.shapes), expected[fromParent])
+                        << "seed " << seed << " round " << round << " fromParent " << fromParent;
+                }
+                if (expected[0] != expected[1]) ++differing;
+            }
+            scene.mutate(40);
+        }
+    }
+    EXPECT_GT(differing, 0);  // the choice of the origin matters in these scenes
+}
+
+TEST(VisibilityWalker, ShadowViewMeasuresClipDistancesFromItsParent) {
+    RefPtr<Geometry> cube(makeCube());
+    TransformGroup root("root");
+    const auto addShapeAt = [&](float z) {
+        auto* s = new Shape("shape");
+        s->setGeometry(cube.get());
+        s->setTranslation(Vector3(0, 0, z));
+        root.addChild(s);
+        return s;
+    };
+    // The main camera is at z=0 and the shadow camera at z=100, both looking down -Z, so all three
+    // shapes are in the shadow frustum. The limit is 50 throughout.
+    Shape* nearMain = addShapeAt(-40);   // centre 40 from the main camera, 140 from the shadow camera
+    Shape* behindMain = addShapeAt(10);  // 10 and 90; outside the main frustum, which must not matter
+    Shape* nearShadow = addShapeAt(60);  // 60 and 40
+
+    VisibilitySettings settings;
+    VisibilityWalker walker(settings);
+    TestView mainView, shadowView;
+    mainView.lookFrom(Vector3(0, 0, 0), 0);
+    shadowView.lookFrom(Vector3(0, 0, 100), 0);
+    shadowView.parent = &mainView;
+    // The limit comes first from the nodes and then from the global clip distance.
+    for (bool global : {false, true}) {
+        settings.globalClipDistance = global ? 50.0f : 1e30f;
+        for (Shape* s : {nearMain, behindMain, nearShadow}) s->setClipDistance(global ? 1e6f : 50.0f);
+
+        shadowView.fromParent = true;
+        shadowView.reset();
+        walker.collectVisibleNodes(shadowView, root, false, mainView.camera);
+        EXPECT_EQ(asSet(shadowView.shapes), asSet({nearMain->getId(), behindMain->getId()})) << global;
+
+        // A parent alone changes nothing: the view still measures from its own camera.
+        shadowView.fromParent = false;
+        shadowView.reset();
+        walker.collectVisibleNodes(shadowView, root, false, mainView.camera);
+        EXPECT_EQ(shadowView.shapes, std::vector<int>{nearShadow->getId()}) << global;
+    }
+    // The shapes went to the walked view only.
+    EXPECT_TRUE(mainView.shapes.empty());
+}
+
+TEST(VisibilityWalker, TakesTheLodReferencePointApartFromTheCamera) {
+    LodScene scene({0, 10, 20}, 3);
+    VisibilitySettings settings;
+    settings.globalCullOverride = true;
+    VisibilityWalker walker(settings);
+    TestView view;
+    // The camera's own distance of 25 would always choose level 2.
+    view.lookFrom(Vector3(0, 0, 25), 0);
+    const float distances[] = {5, 15, 25};
+    for (int level = 0; level < 3; ++level) {
+        view.reset();
+        walker.collectVisibleNodes(view, scene.root, false, Vector3(0, 0, distances[level]));
+        EXPECT_EQ(view.shapes, std::vector<int>{scene.levels[level]->getId()}) << distances[level];
+    }
+    // The combined walk takes no reference point and uses the view's camera.
+    view.reset();
+    walker.collectVisibleNodesAndLights(view, scene.root);
+    EXPECT_EQ(view.shapes, std::vector<int>{scene.levels[2]->getId()});
+}
+
 }  // namespace
